While the lens zooms, the zoom bar is on screen but its fill does not move, because its length depends only on the digital step. Once digital zoom takes over, the fill starts from empty and ignores the marker. Make the bar show the whole zoom: lens travel fills it up to the marker, and digital steps fill the rest. A lens that travels without any digital steps should get a fill too, using the whole bar with the marker at its end. The marker must stay within the bar. Nothing should look different with the fixed lens.

The fill is sized by `fill_for`, which takes only a digital step and scales it by `sys_status.dz_total_steps`. The press handlers and `app_zoom_bar_update` pass it the step from `zoom_now()`, so the lens position never reaches the bar. Yet a lens move in `rec_zoom_on_key` raises the alpha, shows the bar and registers `zoom_bar_track_tick`, exactly as a digital move does. The tick then recomputes the same length each time, because the digital step does not change while the lens travels.

The marker makes this more confusing. `marker_place` puts it at `marker_x` plus the lens travel scaled against the digital steps, which suggests that it shows where the lens hands over to the digital zoom. The fill does not respect that point. It is empty when the lens reaches its limit, and it crosses the marker some way into the digital zoom, where nothing in particular happens.

I take a lens that travels from 0 to 8 with 40 digital steps, on the first layout, where `ZOOM_BAR` gives a length of 250 and a `marker_x` of 355. The marker offset is 250 * 8 / 40 = 50, so the marker stands at 405. With the lens at 4 and step 0, today's fill is 0. With the lens at 8 and step 10, it is 250 * 10 / 40, which truncates to 62. It passes 50 at step 8, although the handover was at step 0.

What I want is one length with two contributions. The lens fills the part before the marker in proportion to its travel, and the digital steps fill the remainder in proportion to theirs. In the same example, the lens at 4 gives 50 * 4 / 8 = 25, and the lens at 8 gives 50, which is exactly the marker offset. Step 10 then gives 50 + 200 * 10 / 40 = 100, and step 40 gives the full 250.

Scaling the sum of both positions by the sum of both ranges would be another natural choice, and it would always leave room for both zooms. It would also move the marker from 50 to 250 * 8 / 48, about 41, in the ordinary case. The existing comment documents the present scale with a worked example, so I keep that scale and fit the fill to the marker, not the other way round.

To keep the two in agreement, the marker offset has to come from one function that both use. `lens_part` returns it per layout, `marker_place` adds it to `marker_x`, and `fill_length` uses it as the split between the two contributions. If each computed its own split, a later change to the scale could separate them again.

The contributions are added instead of being chosen by which zoom is active. The lens-first keys normally leave the lens at its limit before any digital step is taken. However, `rec_dzoom_on_key` is also called directly by the photo and recorder code, so a digital step with the lens short of its limit is possible. In that state a sum still grows with the step and never exceeds the bar, while an either-or rule would jump.

The fixed lens is the default, and its results must not change. Its start and limit are both 0, so `lens_span` is 0, `lens_part` is 0 and the digital steps own the full length. Step 10 of 40 then gives 0 + 250 * 10 / 40 = 62, the same as today, and the marker stays at `marker_x`. With neither travel nor digital steps, the sizes stay zero and the fill object stays hidden, also as today.

A lens with travel but no digital steps needs its own answer. At present `fill_for` leaves all sizes at zero, and `bar_show` and the track tick both skip the fill when the step count is 0, so such a lens would show a bar that never fills. The sensible reading is that the whole bar belongs to the lens. `lens_part` returns the full length in that case, so the lens at 4 of 8 gives 125 and the marker stands at 605. The two visibility tests move to `bar_has_fill`, which accepts either kind of zoom.

The other extreme is a travel longer than the number of digital steps. With a travel of 60 and 40 steps, the marker offset today is 375 on a bar of 250, so the marker lands outside the bar. I cap the offset at the length. The cost is that the lens then owns the whole bar and digital steps add nothing visible. That follows from keeping the existing scale, and I accept it for a combination where the marker is already misplaced. A lens position outside its own range is clamped before scaling, as the digital step already is.

The press path should not read the zoom twice. `rec_zoom_on_key` currently reads the digital status, sizes the fill, and then reads the lens position to decide who moves. I read both once into a `zoom_place` and use it for the fill and for the decision, so the bar cannot show a position that the decision did not use. The lens watch takes the same reading, and the end tests become `lens_at_limit` and `lens_at_start` with the same comparisons. The status is still read before the lens position, so the watch's mark behaves as before.

Both kinds of move also repeat the same four calls that bring the bar up: full alpha, show, register the track tick, unregister the fade. Since the bar now means the same thing for both, I put those calls into `bar_start` in the same order. The explanation of why a running fade must be cancelled moves with them. I leave marker placement out of it, because `rec_zoom_on_key` already places the marker on entry. A direct digital press does not place it today and still will not, which probably matters only for a travelling lens.

The callers keep their contract. `app_zoom_bar_update` still returns the result of `AMP_gobj_set_size`, and a test already expects 0 from it. The return values of the key handlers and the moves they send do not change. The step report also goes through `app_zoom_bar_update`, so it gains the lens part without any change of its own.

Tests should pin the shared scale at its boundaries. With a travel of 8 and 40 steps, the first layout should give 25 at lens 4, 50 at lens 8 with step 0, 100 at step 10 and 250 at step 40, with the marker at 405 throughout. A fixed lens at step 10 should still give 62. A lens without digital steps should show its fill after a track tick, and a travel of 60 should leave the marker at 605. It is also worth checking that a press at the lens limit still starts a digital move, since that decision now uses the combined reading.

@@ -2,9 +2,10 @@
  * Turns zoom keys into moves of the lens and of the pipeline's digital zoom, and runs the zoom bar
  * that shows them. A press reaches rec_zoom_on_key, which uses the lens while it has travel left
  * and otherwise hands over to rec_dzoom_on_key. Timers do the rest: a watch posts the press again
- * once the lens is at its end, the track tick keeps the fill at the current step, and after a
- * release the fade tick dims the bar until zoom_bar_end removes it. Status reads and resets go
- * through app_zoom_hooks.
+ * once the lens is at its end, the track tick keeps the fill at the current zoom, and after a
+ * release the fade tick dims the bar until zoom_bar_end removes it. The bar shows both zooms in
+ * one fill: the lens travel fills it up to the marker, the digital steps fill it from there to the
+ * end. Status reads and resets go through app_zoom_hooks.
  */
 #include "apps/app_zoom.h"
 
@@ -140,17 +141,62 @@
   return z;
 }
 
-// The fill's length for a step: none without steps to divide by.
-int fill_for(int32_t step) {
+// Where the zoom stands: the pipeline's report and the lens position, read together so that the
+// bar and the choice between lens and digital zoom rest on the same values.
+struct zoom_place {
+  app_dzoom_info digital;
+  int lens;
+};
+
+zoom_place place_now() {
+  const app_dzoom_info z = zoom_now();
+  return {z, app_lens_zoom.position()};
+}
+
+bool lens_at_limit(int pos) { return pos >= app_lens_zoom.limit; }
+bool lens_at_start(int pos) { return pos <= app_lens_zoom.start; }
+
+// The lens travel from start to limit: 0 for a fixed lens.
+int32_t lens_span() { return std::max(app_lens_zoom.limit - app_lens_zoom.start, 0); }
+
+// The fill needs something to divide by: digital steps, lens travel or both.
+bool bar_has_fill() { return sys_status.dz_total_steps > 0 || lens_span() > 0; }
+
+// The part of the bar that the lens fills in one layout, which is also the marker's distance from
+// marker_x. The travel is scaled against the digital steps: a travel of 8 with 40 steps and a
+// length of 100 gives 20. Without digital steps the whole bar is the lens's, and a travel longer
+// than the steps is held at the bar's end.
+int32_t lens_part(uint32_t l) {
+  const int32_t length = ZOOM_BAR.length[l];
+  const int32_t span = lens_span();
   const int32_t total = sys_status.dz_total_steps;
+  if (span == 0) return 0;
+  if (total <= 0) return length;
+  return std::min(length * span / total, length);
+}
+
+// The fill's length in one layout: the lens's share of its part plus the digital zoom's share of
+// the rest. A sum also holds for digital steps taken with the lens short of its limit.
+int32_t fill_length(const zoom_place& at, uint32_t l) {
+  const int32_t span = lens_span();
+  const int32_t total = sys_status.dz_total_steps;
+  const int32_t split = lens_part(l);
+  int32_t fill = 0;
+  // The products come before the divisions, since position / range alone would be 0 for anything
+  // below the end. With a length of 100 and a split of 20, the lens at 4 of 8 gives
+  // 20 * 4 / 8 = 10, and the lens at its limit with step 10 of 40 gives 20 + 80 * 10 / 40 = 40.
+  // The clamps hold a position outside its range at the nearer end.
+  if (span > 0) fill += split * std::clamp(at.lens - app_lens_zoom.start, 0, span) / span;
+  if (total > 0)
+    fill += (ZOOM_BAR.length[l] - split) * std::clamp(at.digital.step, 0, total) / total;
+  return fill;
+}
+
+int fill_for(const zoom_place& at) {
   uint16_t ws[3]{}, hs[3]{};
-  for (uint32_t l = 0; l < 3; ++l) {
-    if (total > 0) {
-      const int32_t s = std::clamp(step, 0, total);
-      // The product comes before the division, since step / total alone would be 0 for any step
-      // below the last. Step 10 of 40 with a length of 100 gives 10 * 100 / 40 = 25; the clamp
-      // holds a step past the end at full length.
-      ws[l] = static_cast<uint16_t>(s * ZOOM_BAR.length[l] / total);
+  if (bar_has_fill()) {
+    for (uint32_t l = 0; l < 3; ++l) {
+      ws[l] = static_cast<uint16_t>(fill_length(at, l));
       hs[l] = ZOOM_BAR.height[l];
     }
   }
@@ -192,11 +238,22 @@
 void bar_show() {
   bar_recolour(true);
   for (uint32_t o : BAR_OBJS) {
-    // Without zoom steps the bar has no fill to show.
-    if (o == ZOOM_OBJ_FILL && sys_status.dz_total_steps == 0) continue;
+    // Without digital steps and lens travel the bar has no fill to show.
+    if (o == ZOOM_OBJ_FILL && !bar_has_fill()) continue;
     AMP_gobj_show(o);
   }
   AMP_gobj_update();
+}
+
+// Brings the bar up for a move that has just started, of the lens or of the digital zoom, and
+// lets the fill follow it.
+void bar_start() {
+  bar_alpha(15);
+  bar_show();
+  app_timer_register(TIMER_4HZ, zoom_bar_track_tick);
+  // A fade still going from the last release would otherwise dim and remove the bar during the new
+  // move.
+  app_timer_unregister(TIMER_10HZ, zoom_bar_fade_tick);
 }
 
 bool zoom_refused_here() {
@@ -211,9 +268,10 @@
   // zoom, 1 when the preference at 0x65 is not 1 or a time lapse is active.
   if (photo_requested() || !zoom_app(app_cur_id)) return 0;
   if (user_pref.u8(0x65) != 1 || app_rec_status.time_lapse_active) return 1;
-  const app_dzoom_info z = zoom_now();
+  const zoom_place at = place_now();
+  const app_dzoom_info& z = at.digital;
   const int32_t total = sys_status.dz_total_steps;
-  fill_for(z.step);
+  fill_for(at);
   const bool in = msg == ZOOM_IN_PRESS;
   dzoom_move.direction = in ? 0 : 1;
   dzoom_move.speed = 2;
@@ -222,12 +280,7 @@
   // wrapping as unsigned.
   dzoom_move.distance = static_cast<uint32_t>(std::max(in ? total - z.step : z.step, 0));
   AMP_sensor_img_cmd(CMD_DZOOM_MOVE, reinterpret_cast<uintptr_t>(&dzoom_move), 0);
-  bar_alpha(15);
-  bar_show();
-  app_timer_register(TIMER_4HZ, zoom_bar_track_tick);
-  // A fade still going from the last release would otherwise dim and remove the bar during the new
-  // move.
-  app_timer_unregister(TIMER_10HZ, zoom_bar_fade_tick);
+  bar_start();
   return 0;
 }
 
@@ -238,15 +291,11 @@
   return 0;
 }
 
+// The marker stands where the lens's part of the bar ends and the digital zoom's begins.
 void marker_place() {
-  const int32_t total = sys_status.dz_total_steps;
-  // The lens travel is scaled against the digital steps: a travel of 8 with 40 steps and a length
-  // of 100 puts the marker 20 beyond marker_x.
-  const int32_t span = app_lens_zoom.limit - app_lens_zoom.start;
   uint16_t xs[3];
   for (uint32_t l = 0; l < 3; ++l)
-    xs[l] = static_cast<uint16_t>(ZOOM_BAR.marker_x[l] +
-                                  (total > 0 ? ZOOM_BAR.length[l] * span / total : 0));
+    xs[l] = static_cast<uint16_t>(ZOOM_BAR.marker_x[l] + lens_part(l));
   AMP_gobj_set_pos(ZOOM_OBJ_MARKER, xs, ZOOM_BAR.marker_y);
 }
 
@@ -257,10 +306,11 @@
 }  // namespace
 
 // The default is a lens that cannot travel. Start, limit and position are all 0, so
-// rec_zoom_on_key finds it done in both directions and passes presses to the digital zoom.
+// rec_zoom_on_key finds it done in both directions and passes presses to the digital zoom. Its
+// part of the bar is empty, which leaves the whole length to the digital steps.
 app_lens_zoom_t app_lens_zoom = {0, 0, fixed_lens_position, fixed_lens_move, fixed_lens_stop};
 
-int app_zoom_bar_update() { return fill_for(zoom_now().step); }
+int app_zoom_bar_update() { return fill_for(place_now()); }
 
 int rec_dzoom_on_key(const int32_t*, uint32_t msg) {
   if (zoom_refused_here()) return -1;
@@ -303,13 +353,13 @@
   if (zoom_refused_here()) return -1;
   if (photo_requested() || !zoom_app(app_cur_id)) return 0;
   const bool in = msg == ZOOM_IN_PRESS;
-  const app_dzoom_info z = zoom_now();
-  fill_for(z.step);
-  const int pos = app_lens_zoom.position();
+  const zoom_place at = place_now();
+  fill_for(at);
+  const int pos = at.lens;
   // Zooming in spends the lens travel first, then the digital steps; zooming out goes back in
   // reverse. With a travel from 0 to 8, an in press at 8 goes digital, and an out press stays
   // digital until the step is 0, after which the lens moves back.
-  const bool lens_done = in ? pos >= app_lens_zoom.limit : (z.step > 0 || pos <= app_lens_zoom.start);
+  const bool lens_done = in ? lens_at_limit(pos) : (at.digital.step > 0 || lens_at_start(pos));
   if (lens_done) {
     if (user_pref.u8(0x65) != 1 || app_rec_status.time_lapse_active) return 1;
     return rec_dzoom_on_key(args, msg);
@@ -322,10 +372,7 @@
   // again at every tick.
   app_timer_register(TIMER_4HZ, in ? lens_zoom_in_watch : lens_zoom_out_watch);
   app_lens_zoom.move(&lens_zoom_move);
-  bar_alpha(15);
-  bar_show();
-  app_timer_register(TIMER_4HZ, zoom_bar_track_tick);
-  app_timer_unregister(TIMER_10HZ, zoom_bar_fade_tick);
+  bar_start();
   return 0;
 }
 
@@ -336,13 +383,12 @@
 void lens_watch(bool in, int32_t reason) {
   if (reason == APP_TIMER_REMOVED) return;
   uint8_t& posted = in ? zoom_bar_state.posted_in : zoom_bar_state.posted_out;
-  const app_dzoom_info z = zoom_now();
+  const zoom_place at = place_now();
   // The mark prevents a second post while the pipeline is busy at step 0; a tick that finds it
   // idle lifts the mark.
-  if (!z.running) posted = 0;
-  const int pos = app_lens_zoom.position();
-  const bool at_end = in ? pos >= app_lens_zoom.limit : pos <= app_lens_zoom.start;
-  if (at_end && z.step == 0 && !posted) {
+  if (!at.digital.running) posted = 0;
+  const bool at_end = in ? lens_at_limit(at.lens) : lens_at_start(at.lens);
+  if (at_end && at.digital.step == 0 && !posted) {
     posted = 1;
     hmi_snd_msg(in ? ZOOM_IN_PRESS : ZOOM_OUT_PRESS);
   }
@@ -356,7 +402,7 @@
 void zoom_bar_track_tick(int32_t reason) {
   if (reason == APP_TIMER_REMOVED || !zoom_app(app_cur_id)) return;
   app_zoom_bar_update();
-  if (sys_status.dz_total_steps) AMP_gobj_show(ZOOM_OBJ_FILL);
+  if (bar_has_fill()) AMP_gobj_show(ZOOM_OBJ_FILL);
   AMP_gobj_update();
 }
 
